The accounting tests follow a result from its creation to its release, and an evaluation that makes a single value. Memory is also allocated and given back in between, and a leak or a shared block there would go unnoticed. We want the tests to cover reading a filled slot back, dropping a result's interpretations and filling it again, copying one result over another and outliving the source, evaluating a plain constant, and evaluating a list that contains a call over repeated sentences. The existing checks must keep their strength, and the program itself must not change.

The first test fills the slot "when", checks which accounts hold the pieces, and uses a typed feature getter on the handle. The evaluation test makes one value, six, from a call, ends the sentence and deletes the environment. Both follow one straight path from allocation to release. What they leave open is the traffic in the middle of an object's life, where blocks are copied, replaced or dropped while their owner lives on.

That middle part matters because a balance check at the end of a simple path says little about other paths. If copying a result over an earlier copy forgot to release the old interpretations, none of the present lines would notice, since they never copy a result. The same holds for a slot value handed out to a handle: the present lines inspect the slot's own blocks but never read the slot back.

I want to compare several accounts at several moments, so I need a small snapshot of the misc, assembly and values balances and a function that checks the current balances against such a snapshot. Writing three `Read` calls at each moment would work, but it would invite someone to leave out the one account that drifts. The function takes a short text naming the moment, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

For reading a slot back, the slot header promises that getters hand out copies. I take a snapshot once the slot is filled, read "when" into a second handle in an inner scope, and require a value that is present and is not the slot's own block. When the scope closes, the three balances must equal the snapshot. This catches a copy that leaks, and also a getter that hands over the slot's value and lets the handle free it. The header does not say which account the handed-out copy is charged to, so I compare balances after its release and do not assert a name.

Dropping the interpretations is a release that leaves the result standing. After `NLResultFreeInterpretations` the assembly balance must be back at `assembly`, the figure taken before the result existed, while the misc balance stays where it was when the slot was filled. Together these separate two mistakes: leaving interpretation blocks behind, and freeing or recharging the result record itself.

There is a trap here. If the test dropped the interpretations and stopped, the later `NLFreeResult` would have nothing but the record to release, and the existing check that it frees the slot copies would silently become weaker. So I fill "when" again from the same handle. That keeps the final check as strong as it is today, and it gives one more useful comparison: the same slot with the same value should cost the same, so all three balances must equal the earlier snapshot.

Copying results deserves a test of its own, because it needs two results with separate lifetimes. The source holds the integer 10 in "when". After `NLResultCopy`, the active interpretation, the slot name and the slot value of the destination must be different blocks from those of the source. Comparing `char *` names with `EXPECT_NE` compares addresses and not text, which is what I want, since the text is supposed to be the same.

I then copy the same source a second time. The header says that the destination's earlier interpretations are released first, so the balances after the second copy must equal those after the first. I prefer this to predicting how much one copy costs, because that would tie the test to allocation sizes that no header promises. After the source is freed, reading "when" from the copy must still give 10 with status 0, and freeing the copy must restore the starting balances. The handle with the 10 is set before the starting snapshot is taken and lives until the test ends, so it does not disturb the comparison.

On the evaluation side, the simplest missing case is a constant. The header says constants stand for themselves, so evaluating the node `three` should return the address of `three` and leave the parsing balance at `empty`. The present lines only pass `three` as an argument of a call, so they would not notice an evaluator that made a needless temporary for a bare constant. This check belongs before six is evaluated, while the environment is still idle.

A list containing `three` and the call is the more interesting expression, because its value mixes ownership. Evaluated with 3 and 3 as the call's arguments, it must have two items: the first is the very node `three`, and the second holds 6. The new list is a temporary on the parsing account, yet it may only point at `three`, which lives on the test's stack. If ending the sentence tried to free that member, it would hand a stack address to the allocator, so this case also guards the rule that temporaries do not own their members.

I run that list through two sentences and compare the balance after the second with the balance after the first. Comparing with `empty` would be tempting, but the list needs more temporaries than the single call did, and the environment may keep an array that it grew for them. Growth of that kind happens once and a leak recurs, so comparing two equal sentences tells them apart. After each sentence `TempCount` must be 0, which ties the balance to the release of the temporaries. The existing check after the delete then covers anything the environment kept.

All of this stays within public operations and header-declared primitives, so no production code has to change. I use differences and snapshots throughout because the accounts are process-wide and the tests share them, as the existing comparisons with starting balances already recognise. I have not run these cases; the expectations rest on what the headers promise about copies, ownership and release, and on the checks already in place.

@@ -27,6 +27,22 @@
 const char *const kAssembly = "NL Interpretation Assembly Account";
 const char *const kValues = "NL Value Account";
 
+// The balances of the three accounts above at one moment of a test.
+struct Balances {
+  long misc, assembly, values;
+};
+
+Balances ReadBalances() {
+  return {Read(kMisc).balance, Read(kAssembly).balance, Read(kValues).balance};
+}
+
+void ExpectBalances(const Balances &expected, const char *moment) {
+  Balances now = ReadBalances();
+  EXPECT_EQ(now.misc, expected.misc) << moment;
+  EXPECT_EQ(now.assembly, expected.assembly) << moment;
+  EXPECT_EQ(now.values, expected.values) << moment;
+}
+
 TEST(NLAccounting, ResultsInterpretationsAndHandlesHaveTheirOwnAccounts) {
   enable_memory_accounting();
   // The accounts belong to the whole process and may already hold something, so the test compares
@@ -50,6 +66,15 @@
     EXPECT_EQ(WhichMemoryAccount(result->interpretations), std::string(kAssembly));
     EXPECT_EQ(WhichMemoryAccount(result->active->slots[0].name), std::string(kAssembly));
     EXPECT_EQ(WhichMemoryAccount(result->active->slots[0].value), std::string(kAssembly));
+    const Balances filled = ReadBalances();
+    {
+      // Reading the slot hands out a copy, which goes with its handle and leaves the slot alone.
+      nl_test::Handle copy;
+      ASSERT_EQ(NLGetSlotValue(result, "when", copy), 0);
+      ASSERT_NE(copy.get()->value, nullptr);
+      EXPECT_NE(copy.get()->value, result->active->slots[0].value);
+    }
+    ExpectBalances(filled, "after reading the slot");
     // A typed feature getter works on a temporary handle of its own, freed before it returns.
     long calls = Read(kValues).calls;
     int hour = 0;
@@ -59,6 +84,13 @@
     // calls shows that the account was used.
     EXPECT_GT(Read(kValues).calls, calls);
     EXPECT_EQ(Read(kValues).balance, values_with_handle);
+    // Dropping the interpretations releases what hangs from the result, but not the result.
+    NLResultFreeInterpretations(result);
+    EXPECT_EQ(Read(kAssembly).balance, assembly);
+    EXPECT_EQ(Read(kMisc).balance, filled.misc);
+    // Filled again, so that NLFreeResult below still has interpretations to release.
+    ASSERT_EQ(NLFillSlotWithValue(result, "when", value), 0);
+    ExpectBalances(filled, "after filling the slot again");
   }
   EXPECT_EQ(Read(kValues).balance, values);
   NLFreeResult(result);
@@ -66,6 +98,34 @@
   // both accounts return to where they started.
   EXPECT_EQ(Read(kMisc).balance, misc);
   EXPECT_EQ(Read(kAssembly).balance, assembly);
+}
+
+TEST(NLAccounting, CopiedResultsOwnTheirInterpretations) {
+  enable_memory_accounting();
+  // The handle outlives both results, so it is set before the starting balances are taken.
+  nl_test::Handle value;
+  nl_test::SetInt(value, 10);
+  const Balances start = ReadBalances();
+  NLResult *source = NLInitializeResult(nullptr);
+  NLResult *copy = NLInitializeResult(nullptr);
+  ASSERT_EQ(NLFillSlotWithValue(source, "when", value), 0);
+  NLResultCopy(source, copy);
+  const Balances copied = ReadBalances();
+  ASSERT_NE(copy->active, nullptr);
+  ASSERT_EQ(copy->active->num_slots, 1);
+  EXPECT_NE(copy->active, source->active);
+  EXPECT_NE(copy->active->slots[0].name, source->active->slots[0].name);
+  EXPECT_NE(copy->active->slots[0].value, source->active->slots[0].value);
+  // The second copy takes the place of the first, which must be released.
+  NLResultCopy(source, copy);
+  ExpectBalances(copied, "after copying again");
+  // The copy stays readable without its source.
+  NLFreeResult(source);
+  int integer = 0;
+  EXPECT_EQ(NLGetIntSlotValue(copy, "when", &integer), 0);
+  EXPECT_EQ(integer, 10);
+  NLFreeResult(copy);
+  ExpectBalances(start, "after freeing both results");
 }
 
 TEST(NLAccounting, EvaluationChargesTheParsingAccount) {
@@ -82,11 +142,18 @@
   NLData three{};
   three.tag = kNLInt;
   three.integer = 3;
+  // A constant stands for itself, so evaluating it charges nothing.
+  EXPECT_EQ(EvaluateNLArgument(&three, -1, *environment), &three);
+  EXPECT_EQ(Read(parsing).balance, empty);
   // Both arguments point to the same node, and 3 with 3 must give 6.
   NLData *args[] = {&three, &three};
   NLData call{};
   call.tag = kNLFunctionCall;
   call.call = NLFunctionCallData{1, 0, 2, args};
+  NLData *items[] = {&three, &call};
+  NLData list{};
+  list.tag = kNLList;
+  list.list = NLListData{2, items};
   const NLData *six = EvaluateNLArgument(&call, -1, *environment);
   ASSERT_NE(six, nullptr);
   EXPECT_EQ(six->integer, 6);
@@ -97,6 +164,22 @@
   // and only the delete below returns it to the first figure.
   environment->EndSentence();
   EXPECT_EQ(Read(parsing).balance, empty);
+  // The list becomes a new value that points at the constant itself and at the result of the call.
+  // The first sentence may grow an array that the environment keeps, so the balance after the
+  // second is compared with the balance after the first.
+  long idle[2] = {};
+  for (long &balance : idle) {
+    const NLData *evaluated = EvaluateNLArgument(&list, -1, *environment);
+    ASSERT_NE(evaluated, nullptr);
+    ASSERT_EQ(evaluated->list.count, 2);
+    EXPECT_EQ(evaluated->list.items[0], &three);
+    EXPECT_EQ(evaluated->list.items[1]->integer, 6);
+    EXPECT_EQ(WhichMemoryAccount(evaluated), std::string(parsing));
+    environment->EndSentence();
+    EXPECT_EQ(environment->TempCount(), 0);
+    balance = Read(parsing).balance;
+  }
+  EXPECT_EQ(idle[1], idle[0]);
   delete environment;
   EXPECT_EQ(Read(parsing).balance, before);
 }
